Two parts of a DecimationMesh may touch at a single vertex. The mesh treats such a vertex like any other, so a removal can take it while moving only one of its fans of triangles, and the remaining triangles still name a removed vertex. Such a vertex should report Fixed, even if it was added as not fixed, both after LinkTriangles and when a Collapse creates the contact. A collapse should also leave its target and the neighbours that lose a triangle with a live triangle. Any of them left without triangles should report Removed.

LinkTriangles pairs each edge a-b with the triangle that has the edge b-a, and it ends there. Nothing looks at how the triangles at one vertex hang together. In an ordinary triangulation they form a single fan, which is either closed or open at the mesh's edge. If two parts of the mesh touch only at a point, the vertex there has two fans, and no edge joins one to the other.

SpokesOf starts from one triangle at v and follows twins in both directions. At a vertex with two fans, it therefore returns the fan that holds one_triangle and misses the other. Collapse works only from those spokes, yet it finishes by setting one_triangle of v to kNone. The triangles of the other fan keep v as a corner although v now counts as removed.

A small example shows this. Take vertices 0 to 4 at (0,0), (1,0), (1,1), (2,1) and (2,2), with triangle 0 as (0, 1, 2) and triangle 1 as (2, 3, 4), none of them fixed. Vertex 2 has degree 2, but its spokes contain just triangle 1, the last one added there. Collapsing vertex 2 onto vertex 3 deletes triangle 1 and marks vertex 2 removed, while triangle 0 stays live with vertex 2 as a corner.

One answer would be to let SpokesOf gather several fans. I don't want that: its result is one ordered run with a single flag that says whether it closes, and the vertex removal code passes that flag straight to its search for candidates. A run with a gap in the middle would break that meaning. Duplicating the vertex, one copy per fan, would change vertex numbers and add vertices at the same place. Holding the vertex is simpler, because the mesh already has a fixed flag for vertices that no removal may take.

Detection at linking can be cheap. Edge e runs from corner e to the next corner, so an open fan has exactly one edge that leaves its vertex with no triangle across. A second such edge at the same vertex means a second fan. One pass over the finished across entries with one flag per vertex finds these vertices. It must come after the linking loop, since a missing twin means nothing until all pairs are joined. In the example, the edges 2 to 0 and 2 to 3 both leave vertex 2 without a twin, so vertex 2 becomes fixed. Vertices 0, 1, 3 and 4 each have one such edge and keep the flag they were added with.

A collapse can also create the contact. If v and u both lie on the mesh's edge and the edge between them is inside the mesh, moving v onto u pulls two stretches of the outline together at u. That requires two triangles along v-u and a v whose fan is open, and both facts can be read from the spokes. They have to be read before RemoveTriangle runs, because Join rewrites the across entries. Afterwards I compare the fan around u with its degree: if the fan has fewer triangles than the degree, u has several fans and is held. The comparison is needed because a u that was inside the mesh ends up with one open fan and should stay free.

Once such vertices stay in the mesh, they must survive being a neighbour or a target of other collapses, and here RemoveTriangle has a weak spot. It sets one_triangle of x to at_v or at_u divided by 3. If the removed triangle has no neighbour across either edge, both are kNone, and -1 / 3 is 0 in integer division. So x is told that triangle 0 is at it, whatever triangle 0 is.

Two triangles over one square show it plainly: vertices 0 to 3 at (0,0), (1,0), (1,1) and (0,1), with triangles (0, 1, 2) and (0, 2, 3). Collapsing 0 onto 2 deletes both. Today vertices 1 and 3 get triangle 0, which is dead, and vertex 2 still refers to triangle 1, also dead, because no spoke moved onto it to refresh the number. Removed returns false for all three although their degree is 0. With the new lines, each of them gets kNone, so Removed returns true.

For x, I keep the cheap path: if a neighbour exists across either edge, its triangle is taken as before. Without one, x may still know a live triangle in another fan, and that number stays. Only if the triangle it knows has just gone do I search the triangle slots for another, after returning early when the degree is 0. This is why the triangle has to be marked dead and the degrees lowered before the check on x.

The target u is handled at the end of Collapse rather than inside RemoveTriangle. Most collapses move at least one triangle onto u, and that already gives u a live triangle. Checking u earlier could start a search whose answer is overwritten a moment later. The search is linear in the number of slots, which I accept because it runs only when a vertex loses the triangle it knows and the collapse gives it no other. Keeping a permanent list of triangles per vertex would make every collapse pay for that rare case.

For meshes without such contacts, linking sets no flags and the usual collapse takes the same neighbours as now. Apart from that search, the extra cost is one pass over the triangles when linking, one short loop over the spokes per collapse, and a walk around u when v is on the mesh's edge and two triangles lie along v-u. The seam band already passes fixed for vertices that its rest also holds, so the contacts it can produce are probably held today. That still has to be checked, as does whether any caller reads Fixed to mean only what it passed to AddVertex.

Tests should pin down the five-vertex example: after LinkTriangles, Fixed is true for vertex 2 and false for the others. Collapsing 3 onto 4 should then leave vertex 2 not removed, with degree 1 and a single spoke in triangle 0. The old division gives the right number there only because the surviving triangle happens to be number 0, so a variant with an unrelated triangle added first is the stronger check.

Three more cases are worth having. The square should report vertices 1, 2 and 3 removed after 0 collapses onto 2. A longer strip, in which a vertex on one side collapses onto a vertex on the opposite side with triangles left at both ends, should leave the target fixed. A plain grid patch should gain no fixed vertices from linking.

@@ -53,10 +53,32 @@
   return at;
 }
 
+// A live triangle at v, kNone where v has none left. Looks through all triangles, so it is
+// only for a vertex that lost the triangle it knew and has no neighbour of it to take.
+std::int32_t FindTriangleAt(const DecimationMesh& mesh, std::int32_t v) {
+  if (mesh.Degree(v) == 0) return DecimationMesh::kNone;
+  for (std::int32_t t = 0; t < mesh.TriangleSlots(); ++t) {
+    if (!mesh.Live(t)) continue;
+    const DecimationMesh::Corners& corners = mesh.CornersOf(t);
+    if (std::find(corners.begin(), corners.end(), v) != corners.end()) return t;
+  }
+  return DecimationMesh::kNone;
+}
+
+// Whether the triangles at v form several fans that touch only at v: the fan around one
+// triangle then misses some of them.
+bool Pinched(const DecimationMesh& mesh, std::int32_t v) {
+  if (mesh.Removed(v)) return false;
+  std::vector<DecimationMesh::Spoke> fan;
+  mesh.SpokesOf(v, fan);
+  return static_cast<std::int32_t>(fan.size()) < mesh.Degree(v);
+}
+
 }  // namespace
 
 // Edge a-b of a triangle meets the triangle at b that has the edge b-a; both learn it when
-// the first of them is met.
+// the first of them is met. A vertex where parts of the mesh touch only at a point is then
+// fixed: a removal moves one fan of triangles and would leave the others behind.
 void DecimationMesh::LinkTriangles() {
   const TrianglesAt at = FindTrianglesAt(*this);
   for (std::int32_t t = 0; t < TriangleSlots(); ++t) {
@@ -74,6 +96,18 @@
       }
     }
   }
+
+  // Every open fan has one edge out of its vertex with no triangle across; a second such
+  // edge at a vertex belongs to a second fan.
+  std::vector<bool> on_edge(vertices_.size(), false);
+  for (const TriangleSlot& slot : triangles_) {
+    for (int e = 0; e < 3; ++e) {
+      if (slot.across[Index(e)] != kNone) continue;
+      const std::size_t v = Index(slot.corners[Index(e)]);
+      if (on_edge[v]) vertices_[v].fixed = true;
+      on_edge[v] = true;
+    }
+  }
 }
 
 DecimationMesh::Spoke DecimationMesh::SpokeAt(std::int32_t t, int k) const {
@@ -83,7 +117,8 @@
 
 // Onwards from one triangle at v; where that reaches the mesh's edge, the triangles before
 // it are put in front. The edge across from edge k (v to p) runs from p to v, so v is the
-// corner after it; the edge across from edge k + 2 (q to v) starts at v.
+// corner after it; the edge across from edge k + 2 (q to v) starts at v. Where several fans
+// touch at v, these are the triangles of one of them.
 bool DecimationMesh::SpokesOf(std::int32_t v, std::vector<Spoke>& spokes) const {
   spokes.clear();
   const std::int32_t first = vertices_[Index(v)].one_triangle;
@@ -124,13 +159,30 @@
   const std::int32_t at_v = across[Index(spoke.p == u ? (k + 2) % 3 : k)];
   Join(at_u, at_v);
   const std::int32_t x = spoke.p == u ? spoke.q : spoke.p;
-  vertices_[Index(x)].one_triangle = (at_v != kNone ? at_v : at_u) / 3;
   --vertices_[Index(x)].degree;
   --vertices_[Index(u)].degree;
   triangles_[Index(spoke.triangle)].corners[0] = kNone;
-}
-
+
+  // With no triangle across either edge, x keeps what it has in another fan, if any.
+  const std::int32_t beside = at_v != kNone ? at_v : at_u;
+  std::int32_t& known = vertices_[Index(x)].one_triangle;
+  if (beside != kNone) {
+    known = beside / 3;
+  } else if (!Live(known)) {
+    known = FindTriangleAt(*this, x);
+  }
+}
+
+// Where v is on the mesh's edge and the edge v-u is not, the move may pull two stretches of
+// the mesh's edge together at u, which is then fixed as in LinkTriangles. Both are read
+// first, as removing triangles changes what is across.
 void DecimationMesh::Collapse(std::int32_t v, std::int32_t u, const std::vector<Spoke>& spokes) {
+  bool v_on_edge = false;
+  int along = 0;  // the triangles along v-u
+  for (const Spoke& spoke : spokes) {
+    if (triangles_[Index(spoke.triangle)].across[Index(spoke.corner)] == kNone) v_on_edge = true;
+    if (spoke.p == u || spoke.q == u) ++along;
+  }
   for (const Spoke& spoke : spokes) {
     if (spoke.p == u || spoke.q == u) RemoveTriangle(spoke, u);
   }
@@ -141,6 +193,11 @@
     ++vertices_[Index(u)].degree;
   }
   vertices_[Index(v)].one_triangle = kNone;
+
+  // Where no triangle moved onto u, the one it knew may be among those removed.
+  Vertex& target = vertices_[Index(u)];
+  if (!Live(target.one_triangle)) target.one_triangle = FindTriangleAt(*this, u);
+  if (v_on_edge && along == 2 && Pinched(*this, u)) target.fixed = true;
 }
 
 }  // namespace orvandel
